The saved window placement depends on the numeric locale in force. With a decimal-comma locale the four fractions are written with commas, and a text with points is refused. A placement saved under one language setting is therefore lost under another, and the window comes up maximised instead of where the user left it.

We want the placement to be saved with decimal points whatever the locale, and such a text to be read back under any locale. Texts already saved with commas must still be read while a decimal-comma locale is active. Under a decimal-point locale, results stay as they are.

PlacementText formats its four fractions with std::snprintf and "%.4f", and ReadFraction reads each one with std::strtof. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. The text format is therefore only fixed as long as the program runs in a locale whose separator is a point. The header describes the stored text as "%.4f" fields separated by ";", and it plainly means points, but nothing in this code ensures that.

A GUI program can easily leave the "C" locale, because toolkit startup or a language choice often calls setlocale. I still have to check where this program does so, but code that writes a persistent setting should not depend on the answer. The stored text outlives the process, while the locale belongs to one run. A user who switches language, or starts the program from a differently configured environment, moves the same text between two separators.

Take a frame of wxRect(400, 300, 800, 600) in an area of wxRect(0, 0, 1600, 1200). Under a point locale the present code writes "0.2500;0.2500;0.5000;0.5000". Under a comma locale it writes "0,2500;0,2500;0,5000;0,5000". If the first text is read under the comma locale, std::strtof returns 0 and stops at the point, which is not the ";" that must separate the fields, so the whole text is rejected. The second text fails in the same way under a point locale. By the header's contract a bad text means maximising, so the user's rectangle is silently dropped.

With the new lines, both locales write "0.2500;0.2500;0.5000;0.5000". When that text is read under a comma locale, the points become commas before std::strtof sees them, so the first field reads as 0.25 and the pointer stops at the ";". The parsed fractions are then the same under either locale, and the rectangle comes back as wxRect(400, 300, 800, 600).

I considered replacing std::strtof with a stream imbued with the classic locale, or with std::from_chars. Either would remove the dependency, but each accepts a slightly different set of inputs: leading white space, a plus sign and hexadecimal forms are not treated alike. Floating-point std::from_chars is also missing from some standard libraries. Switching the locale temporarily with setlocale is worse, since it changes process-wide state under any other thread. Translating the separator around the existing calls leaves the number grammar and the rounding of "%.4f" alone, and under a point locale the translation does nothing at all.

The separator comes from std::localeconv. I copy it into a std::string straight away, because the structure it returns may be overwritten by later calls. It is a string and not a single character, since some locales use a separator of several bytes in UTF-8. That matters for writing too: wxString::FromAscii expects ASCII only, so the separator has to become a point before the conversion. If the locale reports an empty separator, I fall back to ".".

Texts that were already saved with commas need care. Because only points are translated, a comma passes through unchanged, so under a comma locale std::strtof still reads "0,2500" as 0.25. Existing users there keep their placement, and the next save writes it with points. I do not accept commas under a point locale, because such a text is refused today and I see no reason to loosen the format there. The translation runs over the whole text, including whatever follows the fourth fraction. A point in that tail may change, but the header says only whether a fifth field follows, so its spelling should not matter. The kLongestText check still applies to the text as stored, before any translation could lengthen it.

On the writing side, the four fractions now go through one helper that does the same single-precision division as before and then widens to double for formatting. The existing expectation of "0.2500;0.2496;0.5000;0.5000" for the quarter frame should therefore hold unchanged, and ";Maximize" is still appended afterwards.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one at the end. It should pin that PlacementText writes points, that a text with points parses to the expected fractions, and that a text with commas still parses there. The existing cases already cover the point locale.

@@ -1,5 +1,6 @@
 #include "window/windowplacement.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,28 @@
 constexpr float kLargestFraction = 64.0f;
 constexpr size_t kLongestText = 200;
 
+// The decimal point the C library writes and reads at the moment: "." or "," in most locales, but
+// it can be several bytes long. Copied, since a later call may overwrite what localeconv returns.
+std::string LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// The text with every "." turned into the locale's decimal point, ready for strtof. A text that
+// already has the locale's own point, as older placements can, passes through unchanged.
+std::string WithLocalePoint(std::string text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return text;
+    size_t found = text.find('.');
+    while (found != std::string::npos) {
+        text.replace(found, 1, point);
+        found = text.find('.', found + point.size());
+    }
+    return text;
+}
+
+// Reads one fraction, written with the locale's decimal point, and moves past it.
 bool ReadFraction(const char*& at, float* out) {
     char* end = nullptr;
     const float value = std::strtof(at, &end);
@@ -21,22 +44,32 @@
     return true;
 }
 
+// The part of the whole with four decimals, and with a "." in every locale.
+std::string FractionText(int part, int whole, const std::string& localePoint) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", double(float(part) / float(whole)));
+    std::string result = text;
+    const size_t found = result.find(localePoint);
+    if (found != std::string::npos) result.replace(found, localePoint.size(), ".");
+    return result;
+}
+
 } // namespace
 
 wxString PlacementText(const wxRect& frame, const wxRect& area, bool maximized) {
-    const float w = float(area.width), h = float(area.height);
-    char text[160];
-    std::snprintf(text, sizeof text, "%.4f;%.4f;%.4f;%.4f", double(float(frame.x - area.x) / w),
-                  double(float(frame.y - area.y) / h), double(float(frame.width) / w),
-                  double(float(frame.height) / h));
-    wxString result = wxString::FromAscii(text);
+    const std::string point = LocalePoint();
+    const std::string text = FractionText(frame.x - area.x, area.width, point) + ";" +
+                             FractionText(frame.y - area.y, area.height, point) + ";" +
+                             FractionText(frame.width, area.width, point) + ";" +
+                             FractionText(frame.height, area.height, point);
+    wxString result = wxString::FromAscii(text.c_str());
     if (maximized) result += ";Maximize";
     return result;
 }
 
 std::optional<StoredPlacement> ParsePlacement(const wxString& text) {
     if (text.length() > kLongestText) return std::nullopt;
-    const std::string bytes(text.utf8_str());
+    const std::string bytes = WithLocalePoint(std::string(text.utf8_str()));
     const char* at = bytes.c_str();
     StoredPlacement p;
     float* fields[4] = {&p.left, &p.top, &p.width, &p.height};
